The feed tests cannot play out an outage. Each path of the local test server gives the same answer for as long as the server runs, so the address that delivers the daily file can never start refusing, and a refusing address can never recover. The closed port is tried through a direct call to readFeedInput. Please cover the real program reading one address through an outage: a refused first run leaves no output file, the next run writes the rates once the address answers, and those rates survive both a later 404 there and a stopped server.

The fixture registers two handlers in SetUp. The one for the daily path sends m_daily as text/xml, and the one for /missing.xml sets status 404 and sends a small error page. Neither handler consults any state, so a path's answer is fixed once the server is set up. A test that wants a success followed by a refusal therefore has to ask two different addresses.

That is not how the feed fails in service. The operator probably configures one address and runs orvin-feed against it again and again, and that same address is sometimes refused, sometimes unreachable and later fine again. The order matters too: a failure before any rates exist is a different situation from a failure after a good run, because in the first case there is no earlier output to protect, only an output path that should stay empty.

The smallest thing the fixture lacks is a switch on the daily path. I add m_withdrawn, and the daily handler looks at it for each request. While it is false, the handler sends m_daily as it does today. While it is true, it gives the same 404 and error page as /missing.xml. Both handlers get that answer from one helper, answerNotFound, so the two refusals cannot drift apart.

Take a request for /stats/eurofxref/eurofxref-daily.xml. Under the present lines it receives the stored daily file whatever the test has done before. Under the new lines it receives the same file while m_withdrawn is false, and status 404 with the body "<html>Not Found</html>" once a test has set the member to true. A request for /missing.xml gets its 404 in both versions, so a test that asks for that path sees no difference.

I considered registering a third path that fails on its first request and succeeds on the next. That would tie the test to the number of requests the download code makes per run, which is not something this fixture should assume. An explicit switch that the test sets between runs does not depend on that number. I also considered letting a test replace the body of m_daily, but the handler reads that string without a lock precisely because it never changes after the thread starts, and I want to keep that guarantee.

The switch does change while the server thread is running, so it cannot be a plain bool: the test thread writes it and a thread belonging to the server reads it. std::atomic<bool> is enough, because it is a single independent value and nothing else has to be published together with it. It starts as false, so a test that never touches it gets the daily file. The comment on the member says why it is atomic, since the comment on m_daily right above it explains the opposite case.

The second kind of outage is a server that is gone altogether. Refuses404AndAClosedPort already produces one by calling m_server.stop() and then m_thread.join(), and TearDown has to allow for that with a joinable() check and a comment that names this test. A second test that stops the server would have to repeat the pair and would make that comment incomplete. I move the sequence into stopServer(), which keeps the joinable() check, and call it from TearDown and from both tests. Calling it a second time is as safe as TearDown is today after a test has joined the thread, because the join is skipped when the thread is no longer joinable.

The new test uses one ScratchFolder, one output path and one argument list for all four runs, so only the server's state differs between them. It starts with the file withdrawn. That run should exit with 1, mention 404 on stderr and leave nothing at the output path. I check the path with std::filesystem::exists rather than by reading it, because readFile returns an empty string for a missing file and for an empty one alike, and an empty c_rates.php would be just the kind of leftover I want to catch.

Next the switch goes back to false and the same command has to succeed. I use ASSERT_EQ for this exit code and print stderr with it, because the later comparisons mean little without a good file in place. The output is compared with the stored 2026-05-28-c_rates.txt. This step also shows that the earlier refusal does not stop a later run at the same address from working.

Then the file is withdrawn again. The third run should exit with 1 and report 404, and the output should still equal the expected rates byte for byte. This is the case that matters most in service: an address that has just worked turns bad, and the web server should go on reading the last good rates. Since the arguments are identical to those of the successful run, the server's answer is the only thing that can explain the different outcome.

Finally stopServer() closes the port and the command runs once more. readFeedInput already throws FeedError for a closed port, the same type as for a 404, so the program should also exit with 1 and keep the file. There is no HTTP status to look for here, and the wording probably comes from the download code, so I only require that stderr is not empty. FeedError messages are meant for the operator reading stderr, so a silent failure would be wrong, but pinning the exact text would make the test brittle. The three earlier runs have finished by then, so no request is pending when the server goes down.

I stay with 404 and the closed port and do not add other status codes. Those two refusals are the ones whose effect is already established by the checks on readFeedInput, whereas a 503, for instance, might be treated differently by the download code, and that would have to be checked first. Apart from the new test, the fixture, the stop in Refuses404AndAClosedPort and the includes for std::atomic and std::filesystem, only comments need attention: the opening one should mention that a test can withdraw the file or stop the server, and the one about joining should speak of any test that stops the server rather than a particular one.

@@ -2,13 +2,17 @@
  * Tests reading the feed's input over HTTP, first by direct calls and then through the real
  * program. The fixture runs a local server in a thread of its own for each test and hands out
  * addresses on whatever port the system gave it. One path answers with a stored daily file and
- * another with a 404, which covers success, refusal and the survival of earlier output.
+ * another with a 404, which covers success, refusal and the survival of earlier output. A test
+ * can also withdraw the daily file or stop the server midway, which covers an outage at an
+ * address that otherwise works.
  */
 #include "atomic_file.h"
 #include "feed_error.h"
 #include "feed_input.h"
 #include "feed_test_support.h"
 
+#include <atomic>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,11 +36,13 @@
         m_daily = readFile(fixture("2026-05-28-eurofxref-daily.xml"));
         m_server.Get("/stats/eurofxref/eurofxref-daily.xml",
                      [this](const httplib::Request &, httplib::Response &response) {
-                         response.set_content(m_daily, "text/xml");
+                         if (m_withdrawn)
+                             answerNotFound(response);
+                         else
+                             response.set_content(m_daily, "text/xml");
                      });
         m_server.Get("/missing.xml", [](const httplib::Request &, httplib::Response &response) {
-            response.status = 404;
-            response.set_content("<html>Not Found</html>", "text/html");
+            answerNotFound(response);
         });
         // Binding comes before the thread starts, so the port is known and url() can be used as
         // soon as SetUp returns.
@@ -45,10 +51,12 @@
         // The socket already listens, so requests queue until the thread accepts them.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+    // Returns once nobody listens on the port any more. A test may call it before TearDown does.
+    void stopServer()
     {
         m_server.stop();
-        // The thread may be gone already: Refuses404AndAClosedPort joins it itself, and a failed
+        // The thread may be gone already: a test may have stopped the server itself, and a failed
         // bind in SetUp never starts it. Joining it again would throw.
         if (m_thread.joinable())
             m_thread.join();
@@ -57,10 +65,19 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // The one refusal that both paths give, so that they cannot differ.
+    static void answerNotFound(httplib::Response &response)
+    {
+        response.status = 404;
+        response.set_content("<html>Not Found</html>", "text/html");
+    }
 
     // Filled before the server thread starts and not changed afterwards, so the handler can read
     // it without a lock.
     std::string m_daily;
+    // While set, the daily file's path answers like /missing.xml. Tests change it while the
+    // server is running, so it has to be atomic.
+    std::atomic<bool> m_withdrawn{false};
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -86,10 +103,8 @@
         },
         FeedError);
     const std::string closed = url("/x.xml");
-    // Stopping and joining first makes sure nobody listens on the port when the next request is
-    // made.
-    m_server.stop();
-    m_thread.join();
+    // Stopping first makes sure nobody listens on the port when the next request is made.
+    stopServer();
     EXPECT_THROW(readFeedInput(closed), FeedError);
 }
 
@@ -111,4 +126,40 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
+// One address and one output path throughout; only the server's state changes between the runs.
+TEST_F(EcbServer, ProgramFollowsOneAddressThroughAnOutage)
+{
+    ScratchFolder scratch;
+    const std::string out = (scratch / "c_rates.php").string();
+    const std::vector<std::string> arguments = {
+        "--in", url("/stats/eurofxref/eurofxref-daily.xml"), "--out", out};
+
+    // There are no earlier rates yet, so the refused run must not leave a file, not even an
+    // empty one.
+    m_withdrawn = true;
+    auto run = runFeed(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.stderrText, HasSubstr("404"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    m_withdrawn = false;
+    run = runFeed(scratch, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string expected = readFile(fixture("2026-05-28-c_rates.txt"));
+    EXPECT_EQ(readFile(out), expected);
+
+    m_withdrawn = true;
+    run = runFeed(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.stderrText, HasSubstr("404"));
+    EXPECT_EQ(readFile(out), expected);
+
+    // A closed port gives no status to look for, but the operator must still be told something.
+    stopServer();
+    run = runFeed(scratch, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.stderrText.empty());
+    EXPECT_EQ(readFile(out), expected);
+}
+
 } // namespace
